KeyedList promises that a change that throws leaves the list as it was, but its unit tests only ever run changes that succeed. An append, overwrite or reassignment that failed halfway and left a stray or missing entry would go unnoticed. Please cover that promise: fail each of these three changes while an item is being copied, including a reassignment that fails at any of its items, and check that order, contents and lookups are unaffected and that the same change works afterwards. Failed changes should also occur among the many random steps. All present checks must stay.

KeyedList documents that a change that throws leaves the list as it was, and the client code probably leans on that when memory runs out or a handler is interrupted. The tests compare the list with a plain vector model, but every change they make succeeds. A promise about failure is therefore stated in the header and checked by no test.

The cause is the item type. The tests store Package, and a Package is a handle: copying it shares one immutable object, so the copy itself has no practical way to fail. As long as the list holds Package objects, I cannot make Append, Overwrite or Assign stop in the middle, except by making the allocator fail.

Replacing the global operator new would be one way to do that. I reject it, because the failing allocation would then depend on how many allocations boost and the standard library make, and gtest allocates as well. The other way is an item type whose copy throws on request. KeyedList is a template over the item and its key getter, so it accepts such a type without any change to the header.

So I add FragilePackage, which wraps a Package and forwards GetID and GetVersion. Its copy constructor and copy assignment both call CountCopy, which throws std::runtime_error when the requested number of copies has gone by. Wrapping a real Package, rather than storing two strings, matters for the random test: copies still share their strings, so the comparison of addresses that the test makes for Package works for the wrapper too.

The countdown has to disarm itself. FailAfter(0) sets s_copiesLeft to 0; the next copy sees 0, leaves the value at -1 and throws. From then on the counter is negative and copying works again. This is needed because ToVector copies the items too, so a failure that stayed armed would break the very comparison that follows the failed change. With FailAfter(1), the first copy succeeds and the second one throws.

The copy assignment calls CountCopy before it touches m_package. If it assigned first and threw afterwards, the entry would already hold the new package, and the test would blame KeyedList for damage done by the item. The list can only keep its promise for Overwrite if a failed assignment leaves its target alone, so the test type has to behave that way.

The first directed test starts from a=1 and b=2. It fails an append of c=3 and then an overwrite with a=4, and expects the contents to be a=1, b=2 still. It also expects Find("c") to return null, because the list keeps an index by key besides the order, and a half-finished append could leave an entry in one of them only. Then it repeats both changes with copying working and expects a=4, b=2, c=3.

Assign needs its own test, because it copies several items and can fail at any of them. With the new items c=3, a=4 and c=5, the loop lets zero, one and two copies succeed before the failure. KeyedList fills a separate container and swaps it in at the end, so the old contents a=1, b=2 survive each time. An Assign that cleared the list first and then inserted would leave just c=3 when one copy succeeds, and the test would catch it. The loop does not assume that exactly one copy is made per item, only that there is at least one, which storing the items requires.

Directed cases start from tiny lists, so I also want failures in the random test, where the list has up to 400 items and keys repeat. There, a choice from 90 to 98 matches no branch today: the step changes nothing and merely runs the comparisons. Those idle steps are the natural place for failed changes, since a failed change should also have no effect.

Take a step with choice 94 and an id that is present. Under the present lines it falls through every branch, and the lookup is compared with an unchanged model. Under the new lines the step arms the failure and calls Overwrite on fragileList, which must throw. The model is left alone, so the lookup after it must still give the old package, with the same string address. I keep the failed change in a step of its own rather than retry it at once, because an immediate successful overwrite of the same entry would hide any damage.

Two conditions guard the failing branches. Overwrite copies nothing when the key is absent, so it can only throw if model.Find(id) finds something. Assign copies nothing from an empty vector, so it needs a model with items, and that also keeps the remainder by items.size() valid. Without these guards the expected exception would not come, and ASSERT_THROW would fail the test.

I do not draw further random numbers for the failures. The failing position in Assign is count modulo the number of items, and the items are simply reversed, so that a wrongly accepted assignment would show up as a changed order. The fixed seed therefore keeps producing the same sequence of ids, choices and shuffles as before, and the plain List goes through exactly the steps it goes through today.

The wrapped list runs beside the Package list instead of taking its place, because the Package instantiation is the one the existing checks are about. Erase and Overwrite on the model each change it, so I store the model's result once and compare both lists with it. The lookup, the element count and the full contents every 50 steps are then checked for fragileList as they are for list. Contents becomes a function template, since both item types offer GetID and GetVersion.

The cost is roughly a second list in the random loop, plus a copied vector for the reassignments. Failed reassignments take three choices out of a hundred and at most 400 items each, which should be acceptable for a unit test. The opening comment and the comment on the mix of steps both describe what the random test does, so they have to mention the failing changes too.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,18 @@
 // search. With equal keys, every lookup, overwrite and erase acts on the first match in list
 // order, and order is kept. The random test runs the list and the model side by side through
 // erases, overwrites, appends and reassignments, comparing every lookup, the element count at each
-// step and the whole contents every 50 steps.
+// step and the whole contents every 50 steps. A second list, whose items can fail to be copied, goes
+// through the same steps and also through changes that throw, which must leave it as it was.
 Package Make(const std::string& id, int version = 0)
 {
     return Package(id, std::to_string(version), "", "", {});
 }
 
-std::vector<std::string> Contents(const std::vector<Package>& packages)
+template <typename T>
+std::vector<std::string> Contents(const std::vector<T>& packages)
 {
     std::vector<std::string> contents;
-    for (const Package& package : packages) {
+    for (const T& package : packages) {
         contents.push_back(package.GetID() + "=" + package.GetVersion());
     }
     return contents;
@@ -78,6 +82,42 @@
 
     std::vector<Package> m_items;
 };
+
+/// A package that can be made to throw when it is copied.
+class FragilePackage
+{
+public:
+    // Implicit, so that the result of Make can be passed wherever a FragilePackage is expected.
+    FragilePackage(Package package) : m_package(std::move(package)) {}
+    FragilePackage(const FragilePackage& other) : m_package(other.m_package) { CountCopy(); }
+    FragilePackage& operator=(const FragilePackage& other)
+    {
+        // Throws before anything is assigned, so a failed assignment leaves this object unchanged.
+        CountCopy();
+        m_package = other.m_package;
+        return *this;
+    }
+
+    const std::string& GetID() const { return m_package.GetID(); }
+    const std::string& GetVersion() const { return m_package.GetVersion(); }
+
+    /// Lets this many copies succeed and makes the next one throw. Later copies succeed again.
+    static void FailAfter(int copies) { s_copiesLeft = copies; }
+
+private:
+    static void CountCopy()
+    {
+        if (s_copiesLeft >= 0 && s_copiesLeft-- == 0) {
+            throw std::runtime_error("copying failed");
+        }
+    }
+
+    inline static int s_copiesLeft = -1; // negative: no failure is due
+
+    Package m_package;
+};
+
+using FragileList = Emporium::KeyedList<FragilePackage, &FragilePackage::GetID>;
 
 TEST(KeyedList, AnEmptyListFindsNothing)
 {
@@ -116,6 +156,38 @@
     EXPECT_TRUE(list.ToVector().empty());
 }
 
+TEST(KeyedList, AnAppendOrOverwriteThatThrowsLeavesTheListAsItWas)
+{
+    FragileList list;
+    list.Assign({Make("a", 1), Make("b", 2)});
+    FragilePackage::FailAfter(0);
+    EXPECT_THROW(list.Append(Make("c", 3)), std::runtime_error);
+    FragilePackage::FailAfter(0);
+    EXPECT_THROW(list.Overwrite(Make("a", 4)), std::runtime_error);
+    EXPECT_EQ(Contents(list.ToVector()), (std::vector<std::string>{"a=1", "b=2"}));
+    // The index by key must not know the failed entry either.
+    EXPECT_EQ(list.Find("c"), nullptr);
+    // The same changes work once copying does.
+    list.Append(Make("c", 3));
+    EXPECT_TRUE(list.Overwrite(Make("a", 4)));
+    EXPECT_EQ(Contents(list.ToVector()), (std::vector<std::string>{"a=4", "b=2", "c=3"}));
+}
+
+TEST(KeyedList, AnAssignThatThrowsAtAnyItemLeavesTheListAsItWas)
+{
+    FragileList list;
+    list.Assign({Make("a", 1), Make("b", 2)});
+    const std::vector<FragilePackage> items{Make("c", 3), Make("a", 4), Make("c", 5)};
+    for (int copies = 0; copies < 3; ++copies) {
+        FragilePackage::FailAfter(copies);
+        EXPECT_THROW(list.Assign(items), std::runtime_error) << copies;
+        EXPECT_EQ(Contents(list.ToVector()), (std::vector<std::string>{"a=1", "b=2"})) << copies;
+        EXPECT_EQ(list.Find("c"), nullptr) << copies;
+    }
+    list.Assign(items);
+    EXPECT_EQ(Contents(list.ToVector()), (std::vector<std::string>{"c=3", "a=4", "c=5"}));
+}
+
 TEST(KeyedList, GrowsWithDifferentKeys)
 {
     List list;
@@ -138,6 +210,7 @@
     std::mt19937 random(20261121);
     List list;
     Model model;
+    FragileList fragileList;
     std::uniform_int_distribution<int> step(0, 99);
     int version = 0;
     for (int count = 0; count < 100000; ++count) {
@@ -145,21 +218,40 @@
         const int keys = 1 + (count / 500) % 200;
         const std::string id = std::to_string(random() % static_cast<unsigned>(keys));
         const Package package = Make(id, ++version);
+        const FragilePackage fragilePackage(package);
         // About 30% of steps erase, 30% overwrite and 30% append, but appends stop at 400 items; a
-        // reassignment happens only for choice 99 at a count divisible by 17.
+        // reassignment happens only for choice 99 at a count divisible by 17. Choices 90 to 98 try
+        // a change of the fragile list that throws; the model stays as it is.
         const int choice = step(random);
         if (choice < 30) {
-            ASSERT_EQ(list.Erase(id), model.Erase(id));
+            const bool erased = model.Erase(id);
+            ASSERT_EQ(list.Erase(id), erased);
+            ASSERT_EQ(fragileList.Erase(id), erased);
         } else if (choice < 60) {
-            ASSERT_EQ(list.Overwrite(package), model.Overwrite(package));
+            const bool overwritten = model.Overwrite(package);
+            ASSERT_EQ(list.Overwrite(package), overwritten);
+            ASSERT_EQ(fragileList.Overwrite(fragilePackage), overwritten);
         } else if (choice < 90 && model.Items().size() < 400) {
             list.Append(package);
+            fragileList.Append(fragilePackage);
             model.Append(package);
         } else if (choice == 99 && count % 17 == 0) {
             std::vector<Package> items = model.Items();
             std::shuffle(items.begin(), items.end(), random);
             list.Assign(items);
+            fragileList.Assign(std::vector<FragilePackage>(items.begin(), items.end()));
             model.Assign(items);
+        } else if (choice >= 90 && choice < 93) {
+            FragilePackage::FailAfter(0);
+            ASSERT_THROW(fragileList.Append(fragilePackage), std::runtime_error);
+        } else if (choice >= 93 && choice < 96 && model.Find(id) != nullptr) {
+            FragilePackage::FailAfter(0);
+            ASSERT_THROW(fragileList.Overwrite(fragilePackage), std::runtime_error);
+        } else if (choice >= 96 && choice < 99 && !model.Items().empty()) {
+            const std::vector<Package>& items = model.Items();
+            const std::vector<FragilePackage> reversed(items.rbegin(), items.rend());
+            FragilePackage::FailAfter(count % static_cast<int>(items.size()));
+            ASSERT_THROW(fragileList.Assign(reversed), std::runtime_error);
         }
         const Package* const found = list.Find(id);
         const Package* const expected = model.Find(id);
@@ -169,11 +261,19 @@
             // of the same inserted package, not merely one with an equal version.
             ASSERT_EQ(&found->GetVersion(), &expected->GetVersion());
         }
+        const FragilePackage* const fragileFound = fragileList.Find(id);
+        ASSERT_EQ(fragileFound == nullptr, expected == nullptr);
+        if (fragileFound != nullptr) {
+            ASSERT_EQ(&fragileFound->GetVersion(), &expected->GetVersion());
+        }
         ASSERT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())),
                   model.Items().size());
+        ASSERT_EQ(static_cast<std::size_t>(std::distance(fragileList.begin(), fragileList.end())),
+                  model.Items().size());
         if (count % 50 == 0) {
-            // The full comparison copies the whole list, so it runs only every 50 steps.
+            // The full comparison copies both lists, so it runs only every 50 steps.
             ASSERT_EQ(Contents(list.ToVector()), Contents(model.Items()));
+            ASSERT_EQ(Contents(fragileList.ToVector()), Contents(model.Items()));
         }
     }
 }
